The codec tests do not cover arguments or results nested past the depth limit, replies containing an unknown tag, or error details that are present but damaged. Cover these cases, so a regression cannot pass a damaged body off as a valid call or reply.

The damaged replies at the end of the `DecodesEnvelopes` table are all bodies that stop too early: `00 03 0100` lacks half of its int32, `00 07 09 61` announces nine string bytes and has one, and `01 07 01 65 00` ends before the details. The contract of `MethodCallCodec` is wider. It counts an unknown tag and too deep a nesting as damage too, and `DecodeEnvelope` must return `kInvalid` for any damaged body. The reader itself never fails. It notes a fault in `ReadDiagnostics` and carries on with zeros, null or an empty container, so a decoder that overlooked one kind of fault would return a plausible value.

Unknown tags and damaged details fit the existing table, because each needs only a short hex string and the loop already compares kind, result and error. For example, `00 0f` has a tag above the last one, 14. The reader turns it into null, so without the fault check it would look just like the valid `00 00`. The new row expects `kInvalid` with an empty result. Likewise, `01 07 01 65 00 03 0100` has a sound code and a null message, but its int32 details are cut short, and the row expects no partial error to come back.

Nesting needs a body too long to spell out, so I build it in a loop from one-element lists, `0c 01`, around a null. I write the bytes directly and do not encode a nested `TypedValue`, because the test should depend on the reader alone. The same value serves as the arguments of a call and as the result of a reply, since both decoders must refuse it.

I take the depths from `kMaxNestingDepth`, which is 64. At 32 lists the call decodes, `too_deep` stays 0 and the envelope is `kSuccess`. At 128 lists there is no call, `too_deep` is 1 and the envelope is `kInvalid`. The accepted depth matters because it shows that the refusal comes from the depth and not from a malformed test body. I leave the exact boundary alone, since it probably belongs in the serializer's own tests. The decoders should already meet these expectations, so only the tests change.

@@ -70,6 +70,23 @@
   EXPECT_EQ(diagnostics.oversized, 1u);
 }
 
+// One-element lists around a null, as the arguments of a call and as the result of a reply.
+TEST(MethodCallCodec, RejectsTooDeepNesting) {
+  const MethodCallCodec codec;
+  for (const size_t depth : {kMaxNestingDepth / 2, kMaxNestingDepth * 2}) {
+    std::string value;
+    for (size_t i = 0; i < depth; ++i) value += "0c 01 ";
+    value += "00";
+    const bool fits = depth <= kMaxNestingDepth;
+    ReadDiagnostics diagnostics;
+    const auto call = codec.DecodeMethodCall(FromHex("07 01 78 " + value), &diagnostics);
+    EXPECT_EQ(call.has_value(), fits) << depth;
+    EXPECT_EQ(diagnostics.too_deep, fits ? 0u : 1u) << depth;
+    const EnvelopeKind kind = fits ? EnvelopeKind::kSuccess : EnvelopeKind::kInvalid;
+    EXPECT_EQ(codec.DecodeEnvelope(FromHex("00 " + value)).kind, kind) << depth;
+  }
+}
+
 TEST(MethodCallCodec, DecodesEnvelopes) {
   const MethodCallCodec codec;
   struct Case {
@@ -94,6 +111,11 @@
       {"00 03 0100", EnvelopeKind::kInvalid, {}, {}},
       {"00 07 09 61", EnvelopeKind::kInvalid, {}, {}},
       {"01 07 01 65 00", EnvelopeKind::kInvalid, {}, {}},
+      {"01 07 01 65 00 03 0100", EnvelopeKind::kInvalid, {}, {}},   // details cut short
+      {"01 07 01 65 00 0c 05 00", EnvelopeKind::kInvalid, {}, {}},  // details list cut short
+      {"01 07 01 65 00 0f", EnvelopeKind::kInvalid, {}, {}},        // an unknown tag as details
+      {"00 0f", EnvelopeKind::kInvalid, {}, {}},                    // an unknown tag as the result
+      {"00 0c 02 00 0f", EnvelopeKind::kInvalid, {}, {}},           // an unknown tag in a list
   };
   for (const Case& c : cases) {
     const DecodedEnvelope envelope = codec.DecodeEnvelope(FromHex(c.hex));
